The handle of the slot list's scroll bar on the load and save screens looks the same whether the pointer is over the bar, the bar is being dragged, or it has the keyboard or pad focus, so readers cannot tell that it has responded. It should be lighter under the pointer or with the focus, and clearly tinted while held. At rest, or when it takes no input, it should look as it does today.

The handle's image gets one fixed colour, (0.85, 0.88, 0.9, 0.8), and the slider only learns about the handle's rectangle through `SetHandleRect`. A `Slider` is a `Selectable`, whose default transition is a colour tint applied to its target graphic. Nothing here gives the slider a target graphic, so its highlighted, pressed and selected states have nothing to act on. The state tracking already exists; what is missing is the link to the handle's image and a suitable set of colours.

Calling `SetTargetGraphic` alone is not enough, because the default `ColorBlock` suits an opaque white plate. Its highlighted colour is a grey of 0.9608, so if the tint multiplies the image's colour, a hovered handle's red goes from 0.85 to about 0.817. The handle would get darker under the pointer. If the tint replaces the image's colour instead, the handle at rest turns opaque white and loses its translucent look. I therefore make the image white and put the complete colours into the block. White times a colour is that colour, so the result is the same under either way of applying the tint. The row plates in this program are also white images used as button graphics, so the arrangement is familiar.

With the pointer away and no focus, the handle is (0.85, 0.88, 0.9, 0.8) both now and afterwards. With the pointer over the bar it stays at that value today, and becomes (1, 1, 1, 0.95) with the new block. In the pressed state it becomes (0.55, 0.75, 0.95, 1), which is different enough in hue to show over the faint track. I considered a sprite per state, but that would need new pictures, while the handle is only a plain coloured rectangle.

Two states need a deliberate choice. The selected colour equals the highlighted one, because a keyboard or pad move onto the bar should be visible. The consequence is that the handle probably stays light after a click until the selection moves elsewhere, which is acceptable for a focused control. The disabled colour equals the resting one. Otherwise the handle would fall back to the block's default grey at about half opacity whenever a canvas group blocks input, and that would be a change of look nobody wants. I set the block before the target graphic, so a transition applied on assignment already uses the right colours.

A test should build the screen, activate it and check that the slider's `targetGraphic` is the image on "Handle", that the image's base colour is white, and that the block's normal and disabled colours equal the old fixed colour. It should also send a pointer enter and exit and compare `currentSelectionState` with the colour shown. The pressed colour relies on the slider's own `OnPointerDown` passing the press on to `Selectable`. It probably does, but that still has to be checked. Code that reads the handle image's `color` directly may now find white or the state's colour, depending on how the tint is applied; the drawn colour at rest is unchanged.

@@ -51,6 +51,22 @@
     t.SetColor(platform::Color(0.95f, 0.95f, 0.92f, 1.0f));
     t.SetAlignment(alignment);
     return t;
+}
+
+// The scroll bar handle's colours by state, for a white image (so each is the whole colour drawn):
+// lighter under the pointer or with the focus, blue while held. A bar that takes no input keeps
+// the resting colour.
+platform::Selectable::ColorBlock HandleColors() {
+    const platform::Color rest(0.85f, 0.88f, 0.9f, 0.8f);
+    const platform::Color lit(1.0f, 1.0f, 1.0f, 0.95f);
+    const platform::Color held(0.55f, 0.75f, 0.95f, 1.0f);
+    platform::Selectable::ColorBlock colors;
+    colors.normalColor = rest;
+    colors.highlightedColor = lit;
+    colors.pressedColor = held;
+    colors.selectedColor = lit;
+    colors.disabledColor = rest;
+    return colors;
 }
 
 GameObject& RowTemplate(platform::Scene& scene, GameObject& screen) {
@@ -135,7 +151,11 @@
     GameObject& handle = Child(scene, "Handle", bar);
     platform::RectTransform& hrt = *handle.rectTransform();
     hrt.SetSizeDelta(Vector2(0.0f, 120.0f));
-    handle.AddComponent<platform::Image>().color = platform::Color(0.85f, 0.88f, 0.9f, 0.8f);
+    // White: the slider's state gives the handle its colour.
+    auto& handleImage = handle.AddComponent<platform::Image>();
+    handleImage.color = platform::Color::white();
+    slider.colors = HandleColors();
+    slider.SetTargetGraphic(&handleImage);
     slider.SetHandleRect(&hrt);
     area.SetScrollbar(&slider);
 
